The worker tests mostly judge a run by its history, its result and the log. At the points where a run has ended, been refused or recovered, they do not compare the queue's statistics with what happened. A wrong count of timer or watch postings, or a worker still reported as running, would pass there. A process relies on these numbers to know whether its worker is well, so the tests should pin them for stopped, never-passing and failed workers, failed and repeated saves, and concurrent use. Timers that repeat or are found too late should be covered as well.

QueueStatistics is what a process reads to learn how its queue is doing: whether the worker runs or has ended, how many postings came from timers and watches, how many saves failed, and what the registries hold now. The places I care about in these tests look at other evidence. After the stop in the first test, the closing checks are that a direct post succeeds, that Posted() is "watch" and that a second Start fails. None of these would notice if the statistics told a different story.

A concrete case shows the gap. Suppose TimerPostings were never incremented. At the end of the first test the present checks still see Posted() equal to "watch", because that string comes from the history and not from the counters, so they pass. With the new checks TimerPostings must be 1, and a value of 0 fails. The second timer, created after the stop, must not raise it to 2, and it must still be there, so Timers is 1.

In the same test I want to tie the counters to each other instead of guessing exact numbers for the watch. One file creation may reach the worker as more than one kernel event, so I only require WatchPostings to be at least 1. Postings counts postings of existing events by whomever, and both events exist, so it has to equal TimerPostings plus WatchPostings plus the one direct post. That sum is exact whatever the kernel delivers. WorkerRunning has to be false and WorkerEnded true at that point.

The test that stops the queue before it starts ends with Result() 0 and an empty Posted(). An empty history would also result if the worker made a pass and discarded the timer, which is not what the test's name promises. Passes equal to 0, ExpiredTimers equal to 0 and Timers equal to 1 together say that the due timer was left untouched. I leave WorkerEnded out here, because its description says that the worker ran, and whether a worker that was stopped beforehand counts as having run is open to interpretation.

The test without a kernel stream has the same ambiguity, so there I also check only WorkerRunning and Passes. What I can strengthen is the claim that the registry answers on. At present that rests on creating the event "e" and getting STATUS_201_CREATED. Posting the event and reading it back from the history goes one step further, and Events and Postings must then both be 1.

For the failed saves, the present test waits until FailedSaves exceeds 2, removes the obstacle and waits for the file to equal State(). It never asks whether the queue knows that the disk is behind. While the path is blocked, LastSaveFailed should be true and Saves should be 0, since no save can succeed there. I read both from one snapshot taken before remove_all, when at least three failures have already been counted.

Recovery needs more care with timing. The file can have its final content slightly before the worker counts the save, because the counter is probably updated only after the write returns. A direct check right after the file comparison could therefore fail on a correct program. I wait with Testing::Eventually until Saves is above 0 and LastSaveFailed is false. After that, FailedSaves must be no lower than in the snapshot, so a success does not wipe out the record of the failures.

The timers deserve a case of their own, because ExpiredTimers has a clear contract: a timer found more than 10 seconds late is dropped. The new test creates three timers: "late" is due 11 seconds in the past, "once" is due now, and "again" has an interval of 5 seconds. Before Start the statistics hold three timers and a worker that neither runs nor has ended. After the first pass, Posted() is "once" and a single timer remains.

Stepping the clock by 5 then makes "again" due, and Posted() becomes "once again". The final numbers are ExpiredTimers 1, TimerPostings 2, Postings 2 and Timers 1, since the repeating timer stays. I considered stepping through several repetitions, but the test could move the clock after a posting appears and before the worker has set the next due time. If that time is computed from the current clock, such a loop would fail now and then. One repetition proves that the timer survives its posting without that race.

The test with many threads has the loosest check of all: the history must hold at least 400 records. Say timers contribute 7 postings and watches 2, so that the history holds 409. Today a Postings value of 400 would go unnoticed, because only the history size is compared with 400. With the new checks Postings must be 409, both as the size of the history and as 400 plus TimerPostings plus WatchPostings. A lost increment under contention breaks that equality.

Those equalities are safe only because everything is quiet when they are read. Sizes in the statistics may be those of an earlier reading while a posting keeps a registry busy, but at this point the threads have been joined and Stop() has returned. The SteppedClock stands still, so no record ages out of the history either. Each round deletes its own timer and watch, and the test already waits for Watches() to become empty, so Timers and Watches must both be 0.

I read the numbers through Probe::Statistics, which the save test already uses, so the probe needs nothing new. In each place I take one snapshot and compare its fields, which keeps related values from separate calls out of the same equation. I do not check LastPass_us or the histograms, because their values depend on the machine and would only permit vague bounds. The existing checks all stay as they are, and no production code is involved.

@@ -68,6 +68,15 @@
     queue.CreateTimer("timer", Timestamp(), 0, nullptr, id);
     EXPECT_TRUE(Post("watch"));
     EXPECT_EQ(Posted(), "watch");
+    // The counts outlast the trimmed history and the worker: the first timer posted once, the
+    // second never, and the one direct post comes on top of what the timer and the watch posted.
+    const QueueStatistics ended = Probe::Statistics(queue);
+    EXPECT_FALSE(ended.WorkerRunning);
+    EXPECT_TRUE(ended.WorkerEnded);
+    EXPECT_EQ(ended.TimerPostings, 1u);
+    EXPECT_GE(ended.WatchPostings, 1u);
+    EXPECT_EQ(ended.Postings, ended.TimerPostings + ended.WatchPostings + 1);
+    EXPECT_EQ(ended.Timers, 1u);
     // A queue whose worker has finished cannot be started a second time.
     EXPECT_TRUE(queue.Start("EventQueue::Main").Failure());
 }
@@ -82,6 +91,13 @@
     EXPECT_TRUE(Testing::Eventually([&] { return queue.IsFinished(); }));
     EXPECT_EQ(queue.Result().Value(), 0);
     EXPECT_EQ(Posted(), "");
+    // The due timer was neither posted nor dropped as too late: it is still there.
+    const QueueStatistics now = Probe::Statistics(queue);
+    EXPECT_FALSE(now.WorkerRunning);
+    EXPECT_EQ(now.Passes, 0u);
+    EXPECT_EQ(now.TimerPostings, 0u);
+    EXPECT_EQ(now.ExpiredTimers, 0u);
+    EXPECT_EQ(now.Timers, 1u);
 }
 
 TEST_F(WorkerTest, WithoutAKernelStreamItEndsAndTheRegistryAnswersOn) {
@@ -101,6 +117,14 @@
               (std::vector<std::string>{std::string("Kernel queue: ") + strerror(EMFILE) + ".\n"}));
     // With the worker gone the registry still answers, creating an event.
     EXPECT_EQ(Event("e"), Velmora::STATUS_201_CREATED);
+    // It posts as well, and the statistics tell of the posting and of a worker that made no pass.
+    EXPECT_TRUE(Post("e"));
+    EXPECT_EQ(Posted(), "e");
+    const QueueStatistics now = Probe::Statistics(queue);
+    EXPECT_FALSE(now.WorkerRunning);
+    EXPECT_EQ(now.Passes, 0u);
+    EXPECT_EQ(now.Events, 1u);
+    EXPECT_EQ(now.Postings, 1u);
 }
 
 TEST_F(WorkerTest, ASaveThatFailedIsRepeatedWithoutAnotherChange) {
@@ -113,10 +137,20 @@
     Event("e");
     EXPECT_TRUE(
         Testing::Eventually([&] { return Probe::Statistics(queue).FailedSaves > 2; }));  // tried again
+    // As long as the directory is in the way, the queue says that the disk is behind.
+    const QueueStatistics blocked = Probe::Statistics(queue);
+    EXPECT_TRUE(blocked.LastSaveFailed);
+    EXPECT_EQ(blocked.Saves, 0u);
     std::filesystem::remove_all(path);
     // Once the directory is gone, a repeated save writes the current state without any further
     // change to the queue.
     EXPECT_TRUE(Testing::Eventually([&] { return Testing::ReadFile(path) == State(); }, 1500));
+    // Waited for, as the file may be complete before its save is counted.
+    EXPECT_TRUE(Testing::Eventually([&] {
+        const QueueStatistics now = Probe::Statistics(queue);
+        return now.Saves > 0 && !now.LastSaveFailed;
+    }));
+    EXPECT_GE(Probe::Statistics(queue).FailedSaves, blocked.FailedSaves);
 }
 
 TEST_F(WorkerTest, APassInWhichMemoryEndsIsMadeUpFor) {
@@ -135,6 +169,34 @@
     Stop();
     worker.join();
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Out of memory in a pass of the worker.\n"});
+}
+
+TEST_F(WorkerTest, TimersAreCountedAsPostedOrAsTooLate) {
+    Event("late");
+    Event("once");
+    Event("again");
+    Timestamp past;
+    past.AddSeconds(-11);  // more than 10 seconds late, a timer is dropped
+    UUID id;
+    queue.CreateTimer("late", past, 0, nullptr, id);
+    queue.CreateTimer("once", Timestamp(), 0, nullptr, id);
+    queue.CreateTimer("again", Timestamp(), 5, nullptr, id);
+    const QueueStatistics before = Probe::Statistics(queue);
+    EXPECT_FALSE(before.WorkerRunning || before.WorkerEnded);
+    EXPECT_EQ(before.Timers, 3u);
+
+    ASSERT_TRUE(queue.Start("EventQueue::Main").Success());
+    EXPECT_TRUE(WithinAPass([&] { return Posted() == "once" && Timers().Size() == 1; })) << Posted();
+    // The repeating timer is first due one interval after its creation.
+    clock.Step(5);
+    EXPECT_TRUE(WithinAPass([&] { return Posted() == "once again"; })) << Posted();
+
+    Stop();
+    const QueueStatistics now = Probe::Statistics(queue);
+    EXPECT_EQ(now.ExpiredTimers, 1u);
+    EXPECT_EQ(now.TimerPostings, 2u);
+    EXPECT_EQ(now.Postings, 2u);
+    EXPECT_EQ(now.Timers, 1u);  // the repeating one stays
 }
 
 TEST_F(WorkerTest, ManyThreadsChangeWhatTheWorkerFires) {
@@ -164,6 +226,14 @@
     EXPECT_TRUE(Testing::Eventually([&] { return Watches().Empty(); }));
     Stop();
     EXPECT_GE(History().Size(), 400u);
+    // The clock stands, so the history still holds every posting: the 400 direct ones and those
+    // that timers and watches made.
+    const QueueStatistics now = Probe::Statistics(queue);
+    EXPECT_EQ(now.HistoryRecords, History().Size());
+    EXPECT_EQ(now.Postings, History().Size());
+    EXPECT_EQ(now.Postings, 400 + now.TimerPostings + now.WatchPostings);
+    EXPECT_EQ(now.Timers, 0u);
+    EXPECT_EQ(now.Watches, 0u);
 }
 
 }  // namespace EventManager
